The Shift JIS tests leave several limits of the helpers unpinned. Nothing checks the lead, trail and half-width byte ranges directly, nor the helper that cuts text at its first NUL. A width cut or upper-casing that judged a neighbouring byte by its value alone could still pass. Please cover both ends of the byte ranges, runs of lead values in cuts and upper-casing, full-width spaces at a cut or at the start, empty list entries, the 32-bit number limits and lone signs, column ranges at the line end, and the NUL cut. Existing checks stay as they are.

The difficulty with Shift JIS is that a byte's value does not settle its role. The value 0x81 can start a character or end one, and only a scan over whole characters tells which. The leading comment of these tests says this, and the helpers are written around it. My aim is to make the tests fail when a helper takes the shortcut of looking at one byte, and to pin the limits at which each rule switches.

The most basic gap is the three predicates IsLeadByteValue, IsTrailByteValue and IsHalfWidthByte. The header defines them inline as plain range comparisons, and the other helpers probably rest on them. A wrong bound there would surface only if some test string happened to contain the exact byte. I therefore want a test that asks for the last value outside and the first value inside at every end of every range.

For lead values that means 0x80 and 0x81, 0x9F and 0xA0, 0xDF and 0xE0, and 0xFC and 0xFD. For trail values the interesting point is 0x7F, the single value left out between 0x40-0x7E and 0x80-0xFC. For half-width katakana the range is 0xA1-0xDF, which lies between the two lead ranges. I considered looping over all 256 values, but a loop would have to restate the same comparisons as the header. Literal values on both sides of each bound are easier to read and just as strict about an off-by-one error.

ByteClassAt deserves the same care. The present class 3 check uses a line feed, which is far below the trail range, so it says nothing about the hole at 0x7F. With a lead byte 0x82 in front, 0x7F has to give 3, while 0x80 has to give 2. I also add a half-width katakana before two 0x81 bytes. The expected classes are 0, 1 and 2, which shows that 0xB1 stands alone and does not shift the pairing after it.

FitWidth is where the single-byte shortcut does the most harm. The case just before the place I extend fits a text of two full-width characters to a width of 4, which is its own size, so no cut takes place. Consider an implementation that cuts at the width and then drops the last kept byte whenever that byte has a lead value. The exact-fit case cannot expose it, because the last byte there is 0xA2, which is not a lead value.

Four bytes of 0x81 expose it at once. They form two characters, so a width of 2 must keep the first one whole and give 0x81 0x81. The shortcut would see the lead value 0x81 at index 1, drop it, and give 0x81 followed by a blank. A width of 3 on the same text goes the other way, because the byte at index 2 really is a lead byte and a blank must replace it. Keeping the two widths side by side shows that the same value is treated differently by position.

I add one more width case, a single full-width character fitted to a width of 1. No part of it can stay, so the result is one blank. I do not check the return value in these new cases. The header states -1 for a width of 0 but does not spell out the other value, and the resulting text is what matters here.

UpperAscii has the matching trap. The present check covers a trail byte 0x61 after 0x83, which must stay as it is. A function that skips any letter whose preceding byte has a lead value would satisfy that, yet it would be wrong for 0x81 0x81 followed by the letter a. The second 0x81 is a trail byte, so the letter is a character of its own and must become A. The shortcut would leave it in lower case.

I also want the ends of the letter range there. The backquote sits directly before a and the opening brace directly after z, so a string of those four characters shows that a and z change and their neighbours do not. A half-width katakana followed by z completes this, since 0xB1 has its high bit set but does not claim the next byte. A check for any high byte would go wrong on it.

For FullSpaceToBlanks, the present length case cuts "abc  " to "ab", which involves no full-width space. The order of the steps becomes visible when the cut falls right after such a space. Four bytes of あ, a full-width space and い cover the first character and the space. The space turns into two blanks, which are then trailing and have to go, leaving only あ. A leading full-width space must remain as two blanks, and a text made only of such spaces must become empty. I avoid a length that ends inside a two-byte character, because the header does not say what should happen then.

The list cases already separate a missing entry from an empty one: entry 2 of "A;B" is nullopt, while entry 1 of "A;" is an empty string. I extend that to an empty entry in the middle, where "A;;C" gives an empty entry 1 and "C" as entry 2. This catches a splitter that merges adjacent separators. I also ask for the entry after the last one in "A;" and in the empty list, and both must be nullopt.

For numbers I want the limits themselves and the values one beyond them. The text "2147483647" must come through unchanged and "2147483648" must clamp to the same result, with the mirrored pair on the negative side. A lone minus sign, "+-3" and "- 5" contain no digits directly after one optional sign, so each gives 0. NumberPrefix takes at most 11 bytes, and "-2147483648" is exactly 11 characters long, so it makes a good full-length case. The prefix counts signs and blanks too: 3 bytes of "-12345" give -12, and 3 bytes of "  42" give 4. As is usual in C++, the lowest value is written as -2147483647 - 1, because the literal 2147483648 does not fit an int.

Columns currently has a start past the end and a range that runs into the line feed. What is left is a start exactly on the line feed, a line holding only a line feed, a start equal to the length, and a count of 0. All four must give an empty view. UpToNul follows with plain text, empty text, text with two NUL bytes and text that begins with one. I keep the strings with embedded NULs in named variables, because the function returns a string_view into its argument, and I build them with an explicit length so the constructor does not stop at the first NUL.

Only test expectations are involved, so the helpers themselves stay as they are. Each expected value comes from the header's description or its inline comparisons, or from a rule that the existing cases already state. The opening comment should also mention the byte ranges and the NUL cut, since it describes what is covered. The new cases still have to be run against the implementation, and if one fails I would first compare the helper with its description in the header before touching the expectation.

@@ -2,7 +2,8 @@
  * Tests the Shift JIS byte helpers. Whether a byte is a lead byte is found by scanning whole
  * characters from the start of the string, not from the byte's own value. The width, trim, field,
  * number and column helpers are then checked on whole-character boundaries and on empty, short and
- * out-of-range input.
+ * out-of-range input. The lead, trail and half-width value ranges are checked at both ends, and the
+ * cut at the first NUL on text with and without one.
  */
 #include "core/sjis.h"
 
@@ -14,6 +15,31 @@
 namespace {
 
 using test::Sj;
+
+TEST(ByteValues, RangesAtBothEnds) {
+  // Lead values are 0x81-0x9F and 0xE0-0xFC.
+  EXPECT_FALSE(IsLeadByteValue(0x80));
+  EXPECT_TRUE(IsLeadByteValue(0x81));
+  EXPECT_TRUE(IsLeadByteValue(0x9F));
+  EXPECT_FALSE(IsLeadByteValue(0xA0));
+  EXPECT_FALSE(IsLeadByteValue(0xDF));
+  EXPECT_TRUE(IsLeadByteValue(0xE0));
+  EXPECT_TRUE(IsLeadByteValue(0xFC));
+  EXPECT_FALSE(IsLeadByteValue(0xFD));
+  // Trail values are 0x40-0x7E and 0x80-0xFC; 0x7F is the one value left out between them.
+  EXPECT_FALSE(IsTrailByteValue(0x3F));
+  EXPECT_TRUE(IsTrailByteValue(0x40));
+  EXPECT_TRUE(IsTrailByteValue(0x7E));
+  EXPECT_FALSE(IsTrailByteValue(0x7F));
+  EXPECT_TRUE(IsTrailByteValue(0x80));
+  EXPECT_TRUE(IsTrailByteValue(0xFC));
+  EXPECT_FALSE(IsTrailByteValue(0xFD));
+  // Half-width katakana lie between the two lead ranges.
+  EXPECT_FALSE(IsHalfWidthByte(0xA0));
+  EXPECT_TRUE(IsHalfWidthByte(0xA1));
+  EXPECT_TRUE(IsHalfWidthByte(0xDF));
+  EXPECT_FALSE(IsHalfWidthByte(0xE0));
+}
 
 TEST(LeadBytes, RunsOfLeadValuesAlternate) {
   std::string t = "\x82\xA0\x81\x40";
@@ -38,6 +64,13 @@
   EXPECT_EQ(ByteClassAt(t, 2), 2);
   EXPECT_EQ(ByteClassAt(t, 3), 1);
   EXPECT_EQ(ByteClassAt(t, 4), 3);  // LF is no trail byte
+  // 0x7F is the hole in the trail range, and 0x80 is a trail byte again.
+  EXPECT_EQ(ByteClassAt("\x82\x7F", 1), 3);
+  EXPECT_EQ(ByteClassAt("\x82\x80", 1), 2);
+  std::string half = "\xB1\x81\x81";  // a half-width katakana, then one two-byte character
+  EXPECT_EQ(ByteClassAt(half, 0), 0);
+  EXPECT_EQ(ByteClassAt(half, 1), 1);
+  EXPECT_EQ(ByteClassAt(half, 2), 2);
 }
 
 TEST(FitWidth, CutsWholeCharactersAndPads) {
@@ -53,6 +86,17 @@
   std::string exact = Sj("あい");
   FitWidth(exact, 4);
   EXPECT_EQ(exact, Sj("あい"));
+  // Two characters made of lead values only: the byte at 1 ends a character and may stay last, the
+  // byte at 2 starts one and may not.
+  std::string run = "\x81\x81\x81\x81";
+  std::string whole = run;
+  FitWidth(whole, 2);
+  EXPECT_EQ(whole, "\x81\x81");
+  FitWidth(run, 3);
+  EXPECT_EQ(run, "\x81\x81 ");
+  std::string narrow = Sj("あ");
+  FitWidth(narrow, 1);
+  EXPECT_EQ(narrow, " ");
   std::string zero = "abc";
   // A width of 0 empties the string and returns -1.
   EXPECT_EQ(FitWidth(zero, 0), -1);
@@ -81,6 +125,10 @@
   EXPECT_EQ(FullSpaceToBlanks(tricky, 3), tricky);
   // The second argument caps the bytes taken, so only "ab" is read.
   EXPECT_EQ(FullSpaceToBlanks("abc  ", 2), "ab");
+  // Four bytes end right after the full-width space, so its two blanks are trailing and go.
+  EXPECT_EQ(FullSpaceToBlanks(Sj("あ　い"), 4), Sj("あ"));
+  EXPECT_EQ(FullSpaceToBlanks(Sj("　い"), 4), Sj("  い"));
+  EXPECT_EQ(FullSpaceToBlanks(Sj("　　"), 4), "");
 }
 
 TEST(Fields, CopyFieldAndFieldAt) {
@@ -101,6 +149,11 @@
   EXPECT_EQ(ListEntry("A;B", 2), std::nullopt);
   EXPECT_EQ(ListEntry("A;", 1), "");
   EXPECT_EQ(ListEntry("", 0), "");
+  // Adjacent separators hold an empty entry between them and are not merged.
+  EXPECT_EQ(ListEntry("A;;C", 1), "");
+  EXPECT_EQ(ListEntry("A;;C", 2), "C");
+  EXPECT_EQ(ListEntry("A;", 2), std::nullopt);
+  EXPECT_EQ(ListEntry("", 1), std::nullopt);
 }
 
 TEST(Numbers, StandardDecimalConversion) {
@@ -118,11 +171,37 @@
   EXPECT_EQ(NumberPrefix(std::string("1\0" "2", 3), 3), 1);
 }
 
+TEST(Numbers, LimitsSignsAndPrefixes) {
+  // The limits themselves, and the values one beyond them.
+  EXPECT_EQ(ParseDecimal("2147483647"), 2147483647);
+  EXPECT_EQ(ParseDecimal("2147483648"), 2147483647);
+  EXPECT_EQ(ParseDecimal("-2147483648"), -2147483647 - 1);
+  EXPECT_EQ(ParseDecimal("-2147483649"), -2147483647 - 1);
+  // Only one sign is taken, and the digits must follow it directly.
+  EXPECT_EQ(ParseDecimal("-"), 0);
+  EXPECT_EQ(ParseDecimal("+-3"), 0);
+  EXPECT_EQ(ParseDecimal("- 5"), 0);
+  // Signs and blanks count towards the prefix length; the lowest value needs all 11 bytes.
+  EXPECT_EQ(NumberPrefix("-2147483648", 11), -2147483647 - 1);
+  EXPECT_EQ(NumberPrefix("-12345", 3), -12);
+  EXPECT_EQ(NumberPrefix("  42", 3), 4);
+}
+
 TEST(UpperAscii, LeavesTwoByteCharactersAlone) {
   std::string t = "ab" + std::string("\x83\x61") + "c";  // a katakana whose trail byte is 'a'
   // The trail byte 0x61 reads as 'a' but stays lowercase because it belongs to the katakana.
   UpperAscii(t);
   EXPECT_EQ(t, "AB\x83\x61" "C");
+  std::string edges = "`az{";  // the neighbours of a and z stay
+  UpperAscii(edges);
+  EXPECT_EQ(edges, "`AZ{");
+  // The second 0x81 is a trail byte, so the letter after it is a character of its own.
+  std::string run = "\x81\x81" "a";
+  UpperAscii(run);
+  EXPECT_EQ(run, "\x81\x81" "A");
+  std::string half = "\xB1z";  // a half-width katakana does not claim the next byte
+  UpperAscii(half);
+  EXPECT_EQ(half, "\xB1Z");
 }
 
 TEST(Columns, NeverIncludeTheLineFeed) {
@@ -131,6 +210,19 @@
   EXPECT_EQ(Columns("abcdef\n", 4, 10), "ef");
   EXPECT_EQ(Columns("abc", 5, 2), "");
   EXPECT_EQ(Columns("abcdef", 1, 2), "bc");
+  EXPECT_EQ(Columns("abc\n", 3, 1), "");  // starts on the line feed
+  EXPECT_EQ(Columns("\n", 0, 5), "");
+  EXPECT_EQ(Columns("abc", 3, 1), "");
+  EXPECT_EQ(Columns("abc", 1, 0), "");
+}
+
+TEST(UpToNul, StopsAtTheFirstNul) {
+  EXPECT_EQ(UpToNul("abc"), "abc");
+  EXPECT_EQ(UpToNul(""), "");
+  std::string two("ab\0c\0d", 6);
+  EXPECT_EQ(UpToNul(two), "ab");
+  std::string first("\0ab", 3);
+  EXPECT_EQ(UpToNul(first), "");
 }
 
 }  // namespace
